The scan benchmark times only screens whose number of today's writing stands at the very end. It therefore says nothing about a number near the top or in the middle, or about a screen without that number. When a scan makes no offer, the first-offer figure quietly becomes the time of the whole scan, so a failed search looks like a slow one. Time every screen size with the number in the top, middle and last rows and with it left out. Show how many offers a run made, and say plainly when there was none.

The benchmark builds one image per screen size, and `screen` always overwrites the same cells: the number goes in at `text.size() - std::strlen(number) - 1`. On an 80 x 25 screen, which has 2000 cells, the 15 characters of "+1 212 555 0199" fill cells 1984 to 1998. Every figure in the table is therefore for a number that the scan meets last, and nothing shows whether its position matters.

Position could matter in either direction. If the scan looks for all the numbers before it asks about the first, the first offer should take about as long wherever the number stands. If it offers numbers while it walks the cells, a number in the top row should come up sooner. The present table cannot tell these two cases apart, and that difference is what a reader needs to know about the wait after the hotkey.

A screen without the number is worth timing too. The pop-up offers the numbers on the screen and otherwise shows the phone list, so on a screen with nothing to offer the user waits for the whole scan. The dense text holds digits of many kinds, so even this screen may bring some offers. I therefore label it "no number", meaning only that the number of today's writing was not put in, and let the offer count say the rest.

The second weakness is in how a run is recorded. `first` stays 0 until the key hook runs, and the line that fills `to_first` falls back to `end - started` when it is still 0. Suppose a run starts at 1000 ms, ends at 1012 ms and never asks anything: it goes into the first-offer column as 12 ms. The printed line then shows two plausible times, and nothing says that no offer was made.

This can happen without any change to the scan itself. The library's numbers come through a helper program, and the call that uses it returns -1 when the helper cannot be run or does not answer within seconds. The scan probably carries on without those numbers in that case. The benchmark would then time a scan that lacks the part it is mainly there to measure, so it has to be visible in the table.

I count the offers in `on_key_wait`, because that hook already defines what an offer is here: its first call sets `first`, and each call types "n" to decline. `offers` is reset before each run, `first` is set only while `offers` is 0, and `first` is read only when `offers` is above 0. The count is right as long as each question waits for a key once with the queue empty. That is probably so, since a single "n" should answer a question, but it should be checked against the scan's prompt. Looking for the "Found:" text on the screen inside the hook would be stricter, but it would add work to the time being measured.

With the new lines, the 12 ms run from above adds nothing to `to_first`. If no run made an offer, the column reads "none made", padded to the 23 characters that the two times would take. Now suppose 20 of 21 runs make their single offer after 5 ms and one waits 3000 ms for nothing. Today the slowest first offer reads 3000 ms. Under the new lines it reads 5 ms, and the offer count reads "0 to 1". The slow run does not disappear: its time stays in `whole` and its count in `made`.

The median of the first offer now has to use the size of its own vector, because `to_first` can be shorter than the number of runs. `offer_times` takes `sorted.size() / 2` after testing for an empty vector. `whole` and `cpu` still receive one value per run, so `runs / 2` stays correct for them. `offer_count` prints one number when all runs agree and a range when they do not. An average would hide exactly the odd run that I want to see.

Placing the number elsewhere needs some care with its neighbours. At present the cell before it and the last cell of the screen keep whatever the dense text put there. In the top or middle row much more text follows, and a digit close behind could make the number look like part of a longer digit string, which the finder is meant to reject. So the number goes in as " call ", the number, " now ", 26 characters in all, with a word on each side. The same words are used in all three positions, so that the rows differ only in where the number stands.

On 80 x 25 the words start at cell 0, 960 or 1974, which puts the number in cells 6 to 20, 966 to 980 or 1980 to 1994. In the last row the number thus stands four cells earlier than today, so that line is close to the old one but not the same image. For the middle I start at the beginning of row `h / 2` rather than at half the cell count. On 200 x 50, half the cells minus half the words would start at 4987, and the number would run across the row boundary at 5000. The words fit in one row at all three widths.

In `main` I go through sizes and places with one index, dividing and taking the remainder by `std::size(places)`. Two nested loops would be the obvious alternative, but they would indent the whole measuring body one level deeper without changing anything in it. The names in `places` follow the order of the enum, and both serve the same index. With `text.replace` now working from the words, `std::strlen` is no longer called, so I drop `<cstring>` as well.

Whoever runs the benchmark will see twelve lines instead of three, a place after each size, an offer count before the candidates and a longer heading. It also does four times as many scans for the same run count. The meaning of the run count does not change, and the program still returns 0. I considered a failing status when the number is not offered. However, the file also builds without `telnum.h`, and whether the older rules alone offer this number is not something a benchmark should decide. The count leaves that judgement to the reader.

The helpers sit in the unnamed namespace, so the check is a run of the program itself. There should be four lines for each size, in the order top, middle, last and no number. Where today's forms are built in, the three lines with the number should probably show one offer more than the "no number" line of the same size. Pointing `telnum_helper` at a name that does not exist should lower those counts rather than only change the times. If nothing else on the screen is offered, the line must then read "none made".

@@ -1,9 +1,12 @@
 // The pop-up's scan, from the hotkey's screen to the first "Found:" offer,
 // on screens of 80 x 25, 200 x 50 and 255 x 255 cells filled edge to edge
 // with dense text (logs, listings, prices, ids, prose and a few numbers in
-// every writing), the one number of today's writing last on the screen.
+// every writing), the one number of today's writing in the top row, in the
+// middle row, in the last row, or left out.
 // Each figure is the median and the slowest of its runs; every run reads
-// the numbers afresh, as a pop-up does.
+// the numbers afresh, as a pop-up does. The first offer's figures are those
+// of the runs that made one, and the offers of a run are counted, so that a
+// number that was not found does not pass for a slow one.
 //
 //   scan_bench [runs]
 #include <sys/resource.h>
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,61 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-double started, first;  // the scan's start; its first offer, 0 before
+double started, first;  // the scan's start; its first offer, when it made one
+int offers;             // the offers it has made
 
 void on_key_wait(void *)
 {
-    if (first == 0) first = now_ms();
+    if (offers++ == 0) first = now_ms();
     headless_type("n");
 }
 
-// w x h cells of the lines run together, the number at the end.
-std::vector<char> screen(int w, int h, const char *number)
+// Where the number stands on a screen, and its name in the table.
+enum place { PLACE_TOP, PLACE_MIDDLE, PLACE_LAST, PLACE_NONE };
+const char *const places[] = {"top row", "middle row", "last row", "no number"};
+
+// w x h cells of the lines run together, the number at the start of the
+// top or the middle row, at the end of the last one, or not there at all.
+std::vector<char> screen(int w, int h, const char *number, place where)
 {
     std::string text;
     for (size_t i = 0; text.size() < (size_t)(w * h); i++) text += std::string(lines[i % std::size(lines)]) + " ";
     text.resize((size_t)(w * h));
-    text.replace(text.size() - std::strlen(number) - 1, std::strlen(number), number);
+    if (where != PLACE_NONE) {
+        // Between words, so that no digits of the lines come next to it.
+        std::string words = std::string(" call ") + number + " now ";
+        size_t at = 0;
+        if (where == PLACE_MIDDLE) at = (size_t)(h / 2 * w);
+        if (where == PLACE_LAST) at = text.size() - words.size();
+        text.replace(at, words.size(), words);
+    }
     std::vector<char> image(2 * text.size());
     for (size_t k = 0; k < text.size(); k++) {
         image[2 * k] = text[k];
         image[2 * k + 1] = 0x07;
     }
     return image;
+}
+
+// The first offer's times, sorted, as the table shows them: median and
+// slowest, or that no run made an offer.
+std::string offer_times(const std::vector<double> &sorted)
+{
+    char text[64];
+    if (sorted.empty())
+        std::snprintf(text, sizeof text, "%23s", "none made");
+    else
+        std::snprintf(text, sizeof text, "%7.2f ms / %7.2f ms", sorted[sorted.size() / 2], sorted.back());
+    return text;
+}
+
+// The offers of each run, sorted: one number, or the fewest and the most
+// when the runs differ.
+std::string offer_count(const std::vector<int> &sorted)
+{
+    std::string text = std::to_string(sorted.front());
+    if (sorted.back() != sorted.front()) text += " to " + std::to_string(sorted.back());
+    return text;
 }
 
 }  // namespace
@@ -90,14 +126,18 @@
     telnum_set_home("US");
     telnum_helper = NUMBERS_PATH;
 #endif
-    std::printf("time from the scan's start to the first offer (median / slowest of %d runs), the whole\n"
-                "scan with every offer declined, and the CPU time it took (with the helper that\n"
-                "reads today's forms)\n",
+    std::printf("time from the scan's start to the first offer (median / slowest of %d runs, those that\n"
+                "made no offer left out), the whole scan with every offer declined, the CPU time it took\n"
+                "(with the helper that reads today's forms) and the offers of a run, for each place of\n"
+                "the number of today's writing\n",
                 runs);
     const int sizes[][2] = {{80, 25}, {200, 50}, {255, 255}};
-    for (const auto &s : sizes) {
-        std::vector<char> image = screen(s[0], s[1], "+1 212 555 0199");
+    for (size_t k = 0; k < std::size(sizes) * std::size(places); k++) {
+        const int *s = sizes[k / std::size(places)];
+        size_t p = k % std::size(places);
+        std::vector<char> image = screen(s[0], s[1], "+1 212 555 0199", (place)p);
         std::vector<double> to_first, whole, cpu;
+        std::vector<int> made;
 #ifdef TODAY
         int candidates = telnum_candidates(image.data(), 2, s[0] * s[1]);
 #else
@@ -106,21 +146,24 @@
         for (int r = 0; r < runs; r++) {
             headless_reset();
             headless_set_hook(on_key_wait, nullptr);
-            first = 0;
+            offers = 0;
             double cpu0 = cpu_ms();
             started = now_ms();
             scan_screen(s[0], s[1], image.data());
             double end = now_ms();
             cpu.push_back(cpu_ms() - cpu0);
-            to_first.push_back(first ? first - started : end - started);
+            if (offers > 0) to_first.push_back(first - started);
+            made.push_back(offers);
             whole.push_back(end - started);
         }
         std::sort(to_first.begin(), to_first.end());
         std::sort(whole.begin(), whole.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf(
-            "  %3d x %-3d  first offer %7.2f ms / %7.2f ms   whole scan %7.2f ms   CPU %6.2f ms   (%d candidates)\n",
-            s[0], s[1], to_first[runs / 2], to_first.back(), whole[runs / 2], cpu[runs / 2], candidates);
+        std::sort(made.begin(), made.end());
+        std::printf("  %3d x %-3d  %-10s  first offer %s   whole scan %7.2f ms   CPU %6.2f ms   "
+                    "offers %s   (%d candidates)\n",
+                    s[0], s[1], places[p], offer_times(to_first).c_str(), whole[runs / 2], cpu[runs / 2],
+                    offer_count(made).c_str(), candidates);
     }
     return 0;
 }
